At the end of a run, monitor_bench condenses the achieved refresh periods into a minimum, a median and a maximum. When the maximum is bad, nothing says which drive and register is slow. A register requested only once is left out silently, and because each figure is a mean, a long stall can hide behind otherwise regular reads. Please add an `--each` option that follows the summary with a line for each timed register, slowest first, giving its drive, its request count, its mean period and its longest gap. Without the option, the output should stay as it is.

The bench already holds the data I need. When the event loop ends, `times.sent` has a vector of send times for every key. The present loop walks that map under the lock, turns each vector into one mean period, and pushes the bare `double` into `periods`. From that point the key is lost. After the sort, only the front, the middle and the back of `periods` are printed, so a maximum of 900 ms against an asked-for 200 ms is a number without an owner.

The same loop drops information in a second way. The condition `at.size() < 2` skips a register that was sent only once, because one time has no interval. That is correct arithmetic for a mean, but such a register is the worst served one in the window. Today the only trace of it is a smaller count in the "achieved period" line, and a reader would have to know the expected count to notice.

The third weakness is the mean itself. It is computed as last minus first over n minus 1, so everything between the two ends cancels out. Sends at 0, 200, 400 and 1000 ms give 1000 / 3, which prints as 333 ms. Sends at 0, 333, 667 and 1000 ms print the same 333 ms. The first register stalled for 600 ms and the second never waited longer than 334 ms, yet the present output cannot tell them apart. The longest gap separates these two cases, so it belongs beside the mean.

I want the detail behind an option and not in the default output. The summary is short and easy to compare between runs, while a line per register for two drives is long. With `--each` absent, the printed lines keep their texts, their order and their values. With it, the table comes after the summary, so whoever reads the first lines still finds them in the same place.

The command line needs some care. Today `argv[1]` goes straight to `atoi`, which means that `monitor_bench --each` would run for one second, since `atoi` returns 0 and `std::max` raises that to 1. The option therefore has to be recognised before the number is read. I let `--each` stand anywhere and take the first other argument as SECONDS. Both `monitor_bench 30 --each` and `monitor_bench --each 30` then measure for 30 seconds, and `monitor_bench --each` alone measures for the default 20.

Every command line without `--each` keeps its meaning. A zero, a negative value or a word in the first place still becomes one second, and further arguments are still ignored. I considered rejecting unknown arguments with a usage message, but that would turn runs that work today into failures, and it has nothing to do with finding the slow register. The parsed values go into a small `BenchOptions` struct, so the quit timer and the headline both read `options.seconds`.

For the calculation I introduce `RegisterTiming`, which holds the drive, the register, the request count, the mean and the longest gap. `TimeRegister` fills one from a vector of send times. `TimeRegisters` does the walk over the map under `times.lock` and returns plain values. The lock is then released before any sorting or printing, as the present block also does, which matters because the engine is probably still sending while the summary is produced.

I could instead keep the existing loop and write a second one for the table. That would take the lock twice, and requests could arrive between the two walks, so the table might disagree with the summary above it. It would also repeat the formula for the mean. With one snapshot in `timings`, the summary and the table describe the same requests, and the largest mean in the table is the maximum in the summary.

The summary still has to exclude registers without an interval. `TimeRegisters` keeps them, so the exclusion moves to the place where `periods` is filled, through `HasPeriod()`. That function is true from two requests on, which is exactly the complement of the present `at.size() < 2`. The register `reg::kTypeCode` stays out of both outputs. The monitor checks the drive type slowly on its own schedule, so listing that register as slow against the fastest rate would mislead.

The order of the table follows its purpose. Registers without a period come first, because they were served worst, and the others follow by falling mean. The comparator first separates the two groups and compares `meanMs` only inside a group. In the group without a period every mean is 0, so none of its members precedes another and the ordering stays valid. I use `std::stable_sort`, so registers with equal means keep the map's order, by drive and then by register.

For a register without a period I print a dash in both time columns and not 0. A printed 0 ms would look like an extremely fast register, the opposite of the truth. If the map yields no timed register at all, for example because the line failed during the warm-up, a bare heading would look like a fault in the printing, so a sentence says that no register was requested. The summary already omits its "achieved period" line in that situation.

One limit should be understood. The table is built from requests that were sent, so a register that was never requested in the measured window has no key and gets no line. Detecting it would need the list of registers that each drive's monitor items map to, and that would duplicate the monitor's own rules inside the bench. A register requested exactly once is known, and it now appears at the top. The comment on `TimeRegisters` says that it covers the requested registers.

The register is printed in hexadecimal with four digits, which is how register addresses are usually written. I would like to print the quantity's name too, but the timing is by register, and joining it with the monitor's rows would need a lookup that probably differs between drive types. The drive number and the register are enough to find the quantity, so I leave names out.

The bench reports and does not judge, and its return value stays 0 whether or not the table is requested. If I were to pin the behaviour, I would give `TimeRegister` the times 0, 200, 400 and 1000 ms and expect four requests, a mean of about 333.3 ms and a longest gap of 600 ms. A single time should give one request and no period. I would also check `ParseOptions` with no arguments, with `--each` before and after a number, and with a non-numeric first argument, which must still yield one second.

@@ -3,7 +3,10 @@
 // so that the figures are the tool's alone: its CPU in % of one core, the monitor's repaints
 // per second, and the refresh period each quantity achieved against the one asked for.
 //
-// usage: monitor_bench [SECONDS]
+// usage: monitor_bench [SECONDS] [--each]
+//   SECONDS  how long to measure after the warm-up (20 when not given)
+//   --each   after the summary, a line for each register requested: its drive, its requests,
+//            its mean period and its longest gap, the slowest first
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -41,6 +44,28 @@
 // Counting, repaints and the CPU baseline start only after this delay, so start-up and the first
 // polls are left out of the figures.
 constexpr int kWarmUpMs = 3000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int seconds = 20;
+    bool each = false;  // print the table of registers after the summary
+};
+
+// "--each" may stand anywhere; the first other argument is SECONDS and the rest are ignored.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            options.each = true;
+        } else if (!secondsGiven) {
+            // Values of zero or less, and non-numbers that atoi turns into 0, become one second.
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Every request the engine sends, by node and register, with its time; then the frame log.
 struct RequestTimes {
@@ -76,6 +101,70 @@
     }
 };
 
+// How often one register of one drive was requested while counting.
+struct RegisterTiming {
+    int node = 0;
+    int reg = 0;
+    size_t requests = 0;
+    // Both stay 0 for a register without a period.
+    double meanMs = 0;
+    double longestMs = 0;
+
+    // A single request has no interval.
+    bool HasPeriod() const { return requests >= 2; }
+};
+
+// The mean period is (last - first) / (n - 1). For example, sends at 0, 200, 400 and 1000 ms give
+// 1000 / 3 = 333 ms; the longest gap, 600 ms, shows the stall that the mean hides.
+RegisterTiming TimeRegister(int node, int reg, const std::vector<Steady::time_point>& at) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    RegisterTiming timing;
+    timing.node = node;
+    timing.reg = reg;
+    timing.requests = at.size();
+    if (!timing.HasPeriod()) return timing;
+    timing.meanMs =
+        Milliseconds(at.back() - at.front()).count() / static_cast<double>(at.size() - 1);
+    for (size_t i = 1; i < at.size(); ++i)
+        timing.longestMs = std::max(timing.longestMs, Milliseconds(at[i] - at[i - 1]).count());
+    return timing;
+}
+
+// Every register requested while counting, by drive and register, but for the type-code register,
+// which the monitor checks at a slow rate of its own.
+std::vector<RegisterTiming> TimeRegisters(RequestTimes& times) {
+    std::lock_guard guard(times.lock);
+    std::vector<RegisterTiming> timings;
+    for (const auto& [key, at] : times.sent) {
+        if (key.second == reg::kTypeCode) continue;
+        timings.push_back(TimeRegister(key.first, key.second, at));
+    }
+    return timings;
+}
+
+// The table of --each: registers without a period first, then by falling mean period.
+void PrintRegisters(std::vector<RegisterTiming> timings) {
+    if (timings.empty()) {
+        std::printf("no register was requested while measuring\n");
+        return;
+    }
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const RegisterTiming& a, const RegisterTiming& b) {
+                         if (a.HasPeriod() != b.HasPeriod()) return b.HasPeriod();
+                         return a.meanMs > b.meanMs;
+                     });
+    std::printf("each register, slowest first:\n");
+    std::printf("  drive  register  requests   mean ms  longest ms\n");
+    for (const RegisterTiming& timing : timings) {
+        std::printf("  %5d    0x%04X  %8zu", timing.node, static_cast<unsigned>(timing.reg),
+                    timing.requests);
+        if (timing.HasPeriod())
+            std::printf("  %8.0f  %10.0f\n", timing.meanMs, timing.longestMs);
+        else
+            std::printf("  %8s  %10s\n", "-", "-");
+    }
+}
+
 // User plus system time of the whole process, all its threads included; the simulator runs in its
 // own process and is not counted.
 double CpuSeconds() {
@@ -86,8 +175,7 @@
 }
 
 int Main(int argc, char** argv) {
-    // Values of zero or less, and non-numbers that atoi turns into 0, become one second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const BenchOptions options = ParseOptions(argc, argv);
     const std::string workbook = DefaultWorkbookPath();
     SimProcess sim;
     if (!sim.Start(VANTARO_SIM_PATH,
@@ -143,24 +231,17 @@
     });
     // Quits after the warm-up plus the measured seconds, so the measured window lasts about
     // SECONDS.
-    QTimer::singleShot(kWarmUpMs + seconds * 1000, [] { QApplication::quit(); });
+    QTimer::singleShot(kWarmUpMs + options.seconds * 1000, [] { QApplication::quit(); });
     QApplication::exec();
     const double wall = std::chrono::duration<double>(Steady::now() - wallStart).count();
     const double cpu = CpuSeconds() - cpuStart;
 
+    // One snapshot serves the summary and the table, so that the two agree.
+    const std::vector<RegisterTiming> timings = TimeRegisters(times);
     std::vector<double> periods;
-    {
-        std::lock_guard guard(times.lock);
-        // Mean period per register is (last − first) / (n − 1). For example, sends at 0, 200, 400,
-        // 600 and 800 ms give 800 / 4 = 200 ms.
-        for (const auto& [key, at] : times.sent) {
-            // The type-code register is left out, and so is any register sent fewer than twice,
-            // which has no interval.
-            if (key.second == reg::kTypeCode || at.size() < 2) continue;
-            periods.push_back(
-                std::chrono::duration<double, std::milli>(at.back() - at.front()).count() /
-                static_cast<double>(at.size() - 1));
-        }
+    // The summary leaves out any register sent fewer than twice, which has no interval.
+    for (const RegisterTiming& timing : timings) {
+        if (timing.HasPeriod()) periods.push_back(timing.meanMs);
     }
     // After sorting, the front is the minimum, the back the maximum, and index size/2 the median
     // (the upper middle one for an even count).
@@ -170,7 +251,7 @@
         "two drives, %d quantities each at %s (%u ms), %d s on vantaro-sim --pace "
         "(19200 baud, RTU)\n",
         monitor.RowCount() - kMonitorNodeRows, kRefreshRateTexts[kFastestRate],
-        kRefreshRatePeriodsMs[kFastestRate], seconds);
+        kRefreshRatePeriodsMs[kFastestRate], options.seconds);
     // CPU time over wall time; with several busy threads this can exceed 100 %.
     std::printf("CPU of the tool, window included: %.2f%% of one core\n", 100.0 * cpu / wall);
     std::printf("repaints of the monitor: %.1f per second\n", repaints / wall);
@@ -182,6 +263,7 @@
             periods.front(), periods[periods.size() / 2], periods.back(), periods.size(),
             kRefreshRatePeriodsMs[kFastestRate]);
     }
+    if (options.each) PrintRegisters(timings);
     // Always 0: the figures are reported and not judged.
     return 0;
 }
